The Paths tests cover the atomic write, but they have no check for removeStaleTemporaryFiles, the cleanup that deletes temporary files left behind when a process dies in the middle of a write. That function deletes files from a user's folder, so a mistake in its matching could destroy real data or break a write in progress. Please cover it: an old temporary file of an accepted target is removed and reported, while recent files, names of a different shape, temporary files of other targets and folders all stay. The file's opening description should mention the cleanup too.

The opening comment lists what this file checks and ends with moveAside and its limit on copies. It does not mention removeStaleTemporaryFiles, and there is no case for it here. The nearest check is the one just before the moveAside test, where the folder must hold exactly one entry. That covers writes that run to their end, whereas removeStaleTemporaryFiles exists for the process that dies between creating the temporary file and renaming it.

The Paths declaration gives a precise contract to test against. A leftover is named with a dot, the target's name, another dot and six letters or digits. Only regular files qualify, the isOurs predicate must accept the target name, and the last write must be more than olderThan ago. The function returns the paths it removed. Each of these conditions protects some file from deletion, so each one deserves a file that fails that condition alone.

I therefore put one genuine leftover, .CachedApplications.dat.aB3xY9, among a set of near misses in the same folder. Five of them are files that are just as old: the target itself, the leftover's name without its leading dot, a suffix of five characters, a suffix containing a hyphen, and a well-formed leftover of Other.dat, which the predicate refuses. The sixth is a folder whose name has the right shape. The last is a fresh file with a valid name, standing for another process's write in progress.

Age is the awkward part, because a file written by the test is always new. Sleeping would make the suite slow, and a threshold of zero seconds would depend on clock granularity. Setting the modification time through std::filesystem::last_write_time avoids both, and the file already uses that library. A small helper writes the file and then moves its time back by a given number of hours. Using whole hours keeps the ages far from the thresholds, so a slow machine cannot change the outcome. I do not test an age exactly equal to the threshold, since a running clock makes that unreliable.

The leftover is two hours old, and I call the function twice. With a threshold of three hours it must return an empty list, because two hours is not more than three. With a threshold of one hour it must return exactly one path, whose file name is .CachedApplications.dat.aB3xY9, and that file must be gone. The first call matters because it shows that the age of the same file decides the result, not merely its name.

Two concrete mistakes show what this gains. If the cleanup ignored olderThan, no check here would notice today; with the new case, the three-hour call returns a path and the test fails. If it accepted any suffix length, .CachedApplications.dat.aB3xY would also be deleted by the one-hour call. The size check would then see two paths instead of one, again where the present checks stay silent.

For the returned path I compare only the file name. The contract says that paths are returned but does not say how the folder and the name are joined, and the test should not settle that by accident. I convert the name to a std::string before comparing it, because some GoogleTest versions handle printing a std::filesystem::path badly. Since only one file qualifies, the order of the result does not matter either. After the second call, each near-miss file and the fresh one must still exist, and the folder must still be a directory. The loop over the near misses prints the path, so a failure names the file that was wrongly deleted.

The remaining changes are small. The helper needs chrono and the predicate takes a std::string_view, so both headers are included directly instead of being relied on through Paths.hpp. The opening comment gains a sentence about the cleanup so that it still describes what the file covers. No existing check changes, and the behaviour of Paths is not touched.

@@ -4,7 +4,8 @@
  * atomically, keep the old file's mode and refuse to replace a folder. readFile and moveAside
  * report failure as an empty result, and an optional int pointer receives the errno value.
  * moveAside renames a file to a timestamped name beside it and keeps only a given number of such
- * copies.
+ * copies. removeStaleTemporaryFiles deletes what an interrupted atomic write left behind, going by
+ * the name, the age and a predicate on the target's name.
  */
 #include "foundation/Paths.hpp"
 
@@ -12,13 +13,21 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.hpp"
 
 namespace tandril {
 namespace {
+
+// Creates a small file at `path` that was last written `age` ago.
+void writeFileWithAge(const std::string& path, std::chrono::hours age) {
+    ASSERT_TRUE(Paths::writeFileAtomically(path, "x", false)) << path;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 TEST(PathsTest, RedirectionAndDefaults) {
     test::TempDir dir;
@@ -78,6 +87,41 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(PathsTest, RemovesOnlyStaleTemporaryFilesOfAcceptedTargets) {
+    test::TempDir dir;
+    const auto isOurs = [](std::string_view target) { return target == "CachedApplications.dat"; };
+    const std::chrono::hours age(2);
+    const std::string stale = dir.file(".CachedApplications.dat.aB3xY9");
+    writeFileWithAge(stale, age);
+    // Just as old, but each fails one condition.
+    const std::vector<std::string> others = {
+        dir.file("CachedApplications.dat"),          // the target itself
+        dir.file("CachedApplications.dat.aB3xY9"),   // no leading dot
+        dir.file(".CachedApplications.dat.aB3xY"),   // five characters, not six
+        dir.file(".CachedApplications.dat.aB3-Y9"),  // neither a letter nor a digit
+        dir.file(".Other.dat.aB3xY9"),               // refused by isOurs
+    };
+    for (const auto& path : others) writeFileWithAge(path, age);
+    const std::string folder = dir.file(".CachedApplications.dat.folder");
+    ASSERT_TRUE(Paths::createDirectories(folder));
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - age);
+    // A recent one may be another process's write in progress.
+    const std::string fresh = dir.file(".CachedApplications.dat.Zz09Qq");
+    writeFileWithAge(fresh, std::chrono::hours(0));
+
+    // Two hours old is not yet stale when the limit is three.
+    EXPECT_TRUE(Paths::removeStaleTemporaryFiles(dir.path(), isOurs, std::chrono::hours(3)).empty());
+    EXPECT_TRUE(Paths::fileExists(stale));
+
+    const auto removed = Paths::removeStaleTemporaryFiles(dir.path(), isOurs, std::chrono::hours(1));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(removed[0]).filename().string(), ".CachedApplications.dat.aB3xY9");
+    EXPECT_FALSE(Paths::fileExists(stale));
+    for (const auto& path : others) EXPECT_TRUE(Paths::fileExists(path)) << path;
+    EXPECT_TRUE(Paths::isDirectory(folder));
+    EXPECT_TRUE(Paths::fileExists(fresh));
+}
+
 TEST(PathsTest, MoveAsideNeverReplacesAndKeepsTheNewest) {
     test::TempDir dir;
     const std::string path = dir.file("CachedApplications.dat");
